The slime maker window test checks its two gestures by end state. The bowl counts as stirred if it is mixed once the finger has lifted, and the throw-away question counts as answering a hold if it is up after the release. A bowl that mixes at the first touch, or a tile that asks on an ordinary tap, would therefore still pass. The test should show that the bowl is unmixed until the finger has really gone round, that the question comes during the hold and not at once, that a tap on the tile never raises it, and that answering yes closes it.

The test sends a finger round the bowl, lifts it, and then expects `maker().mixed` to be true. It never looks at `mixed` earlier. That one expectation proves that the bowl ends up mixed, but not that the circling mixed it. If a base or add-in tap set the flag, or if the first contact with the bowl did, the result would be the same.

The hold has the same weakness. The test presses the mouse on the tile, runs 60 frames, releases, runs two more frames and then looks for `Throw_Panel`. By that time the press, the wait and the release have all happened, so any of them could have raised the question. A tile that asks at the moment of pressing passes, and so does one that waits for the release. The opening comment promises that holding the tile makes the offer, and the present checks cannot tell a hold from a tap.

For the stirring, the numbers already in the loop give a natural point to check. There are 24 steps to a turn, so each step is 15 degrees. Step 5 puts the finger at 75 degrees, step 6 at 90, and step 36 at 540, which is one and a half turns. `StirCircle` is documented as making one stirring step per quarter turn, so at step 5 no stirring step has been made and `mixed` must still be false. I check it there, and once more before the finger goes down, so that a failure says whether the fault lies in the taps or in the touch.

Take a bowl that wrongly sets `mixed` on the first finger contact. Under the present lines all 36 steps run, the finger lifts, `mixed` is true and the test passes. With the new check the loop reaches step 5, finds `mixed` already true and reports it. A correct bowl has it false at step 5 and true after the lift, so it passes both ways. I keep this inside the one continuous gesture. A separate short stroke with its own lift would also be a press and release close together, and that might count as a tap on some control near the bowl, which I would have to check first.

For the hold, the frames are fixed at 1/60 of a second, so 60 frames are one second, while `holdToThrow` defaults to 0.8 seconds. I split the wait into 10 frames and 50 frames, which leaves the total as it is. After 10 frames, about 0.17 seconds, the question must not be up. After all 60, with the button still down, it must be, and `throwIndex` must be 0, because own slimes are numbered from the newest and only one has been made. The scene data could set a different hold time, but 10 frames is probably far below any sensible value.

Consider a tile that asks only when the button comes up. Today the release is followed by two frames, `Throw_Panel` is found and the test is satisfied. With the look before the release, the panel is missing after 60 frames and the expectation fails. A tile that asks immediately on pressing fails earlier, at the 10-frame look. The existing expectation after the release stays, and it gains a meaning of its own: letting go must not dismiss the question.

The split hold still leaves one fault undetected, namely a hold timer that keeps running after a quick release. Only a real tap followed by a wait reveals that, so I want a second test that taps the tile, lets 60 frames pass with the button up, and expects no question and a slime that is still stored. I do not put this tap into the first test, because tapping a tile chooses that slime and may well close the menu, and then the later hold would have nothing to press. As the last action of its own test, the tap can do either without harm.

The second test needs a slime of its own, so opening the maker and stirring the bowl become fixture helpers used by both tests. The gesture keeps its radius of 110, its step count and its one frame per step. The check for an open panel stays an `ASSERT`, and since a fatal failure inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The quarter-turn check sits in the stirring helper, so both tests run it.

In the second test I pick a base and a colour but no add-ins, since the maker takes up to three and none is a legitimate choice. I then assert that `myslimes` is not empty before tapping. Without that assertion a slime that was never made would leave no question either, and the test would fail only later, at the missing tile and the final look at the store, instead of where the making went wrong. Looking at the stored text rather than at the maker's own list also keeps the final check independent of what the tap does to the menu.

At the end of the first test, "yes" is checked through the emptied store and the list that begins with `Slime_0` again, but nothing says that the question itself has gone. I add that expectation, because a panel left open over the list would be an obvious fault for a child using it. The opening comment gains a few words about the tap, so that it matches what the file covers. Nothing here needs a change in the game, since the expectations follow from behaviour that the maker's declarations already describe.

@@ -2,7 +2,7 @@
 // events through the window's event pump: the menu's bowl opens it, taps pick
 // a base, a colour and add-ins, a finger circling in the bowl stirs it, and
 // "ready" puts the new slime on top of the list, chosen and kept; holding its
-// tile then offers to throw it away.
+// tile then offers to throw it away, which a mere tap on it does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,15 +39,37 @@
         mouse_button(SDL_MOUSEBUTTONUP, at);
         frames(2);
     }
+    void open_maker() {
+        click("Menu_Button");
+        frames(30);
+        click("Mixing_Bowl");
+        frames(70);
+        ASSERT_TRUE(tw::find("Maker_Panel"));
+    }
+    // A finger goes round the bowl one and a half times, a step a frame.
+    void stir_bowl() {
+        EXPECT_FALSE(maker().mixed) << "mixed before any stirring";
+        const tw::Vec2 centre = canvas_of("Maker_Bowl");
+        const float r = 110;
+        finger(SDL_FINGERDOWN, 21, {centre.x + r, centre.y});
+        frames(1);
+        for (int step = 1; step <= 36; ++step) {
+            const float a = static_cast<float>(step) / 24 * 2 * std::numbers::pi_v<float>;
+            finger(SDL_FINGERMOTION, 21, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+            frames(1);
+            // The bowl is stirred by quarter turns, and the first is complete at step 6.
+            if (step == 5) {
+                EXPECT_FALSE(maker().mixed) << "mixed by less than a quarter turn";
+            }
+        }
+        finger(SDL_FINGERUP, 21, {centre.x + r * std::cos(3 * std::numbers::pi_v<float>), centre.y});
+        frames(2);
+    }
     static slime::SlimeMaker& maker() { return *tw::find("Maker")->get<slime::SlimeMaker>(); }
 };
 
 TEST_F(SdlWindowMaker, a_slime_is_made_with_taps_and_a_finger_stirring_in_the_bowl) {
-    click("Menu_Button");
-    frames(30);
-    click("Mixing_Bowl");
-    frames(70);
-    ASSERT_TRUE(tw::find("Maker_Panel"));
+    ASSERT_NO_FATAL_FAILURE(open_maker());
     click("Maker_Base_1");
     click("Maker_Colour_3");
     click("Maker_Addin_0");
@@ -55,18 +77,7 @@
     EXPECT_EQ(maker().chosenBase, 1);
     EXPECT_EQ(maker().chosenColour, 3);
     EXPECT_EQ(maker().chosenAddins, (std::vector<int>{0, 4}));
-    // A finger goes round the bowl one and a half times, a step a frame.
-    const tw::Vec2 centre = canvas_of("Maker_Bowl");
-    const float r = 110;
-    finger(SDL_FINGERDOWN, 21, {centre.x + r, centre.y});
-    frames(1);
-    for (int step = 1; step <= 36; ++step) {
-        const float a = static_cast<float>(step) / 24 * 2 * std::numbers::pi_v<float>;
-        finger(SDL_FINGERMOTION, 21, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-        frames(1);
-    }
-    finger(SDL_FINGERUP, 21, {centre.x + r * std::cos(3 * std::numbers::pi_v<float>), centre.y});
-    frames(2);
+    stir_bowl();
     EXPECT_TRUE(maker().mixed);
     click("Maker_Ready_Button");
     frames(5);
@@ -82,13 +93,33 @@
     const tw::Vec2 tile = canvas_of("My_Slime_0");
     mouse_motion(tile);
     mouse_button(SDL_MOUSEBUTTONDOWN, tile);
-    frames(60);
+    frames(10);
+    EXPECT_EQ(tw::find("Throw_Panel"), nullptr) << "asked before the tile was held";
+    frames(50);
+    EXPECT_NE(tw::find("Throw_Panel"), nullptr) << "not asked while the tile is held";
+    EXPECT_EQ(maker().throwIndex, 0);
     mouse_button(SDL_MOUSEBUTTONUP, tile);
     frames(2);
     EXPECT_NE(tw::find("Throw_Panel"), nullptr);
     click("Throw_Yes_Button");
     EXPECT_EQ(tw::prefs().get_text("myslimes"), "");
     EXPECT_EQ(content->child(0)->name(), "Slime_0");
+    EXPECT_EQ(tw::find("Throw_Panel"), nullptr);
+}
+
+TEST_F(SdlWindowMaker, a_tap_on_an_own_slimes_tile_does_not_offer_to_throw_it_away) {
+    ASSERT_NO_FATAL_FAILURE(open_maker());
+    click("Maker_Base_1");
+    click("Maker_Colour_3");
+    stir_bowl();
+    click("Maker_Ready_Button");
+    frames(5);
+    ASSERT_NE(tw::prefs().get_text("myslimes"), "");
+    click("My_Slime_0");
+    // Time enough for a hold, but the button is up again.
+    frames(60);
+    EXPECT_EQ(tw::find("Throw_Panel"), nullptr);
+    EXPECT_NE(tw::prefs().get_text("myslimes"), "");
 }
 
 }  // namespace
